The Open command lets the user pick only one message file at a time, so reading several messages from the same folder means going through the dialog again for each one. Let the user select several files in the dialog and open them all. If more than ten are selected, ask before opening them, because a careless "select all" in a mail folder would flood the main window.

OnFileOpen puts its QFileDialog into QFileDialog::ExistingFile mode, which limits the selection to one existing file, and then passes selectedFiles().constFirst() to OpenDocumentFile. The limit therefore sits in two places: the dialog mode and the use of the first entry alone. Changing only the mode would be worse than the present state, because the user could mark five files and see just one of them open. The rest of the application already deals with several names at once, since CCommandLineInfo carries a list of file names and InstanceChannel delivers a list of paths.

I switch the mode to QFileDialog::ExistingFiles and call OpenDocumentFile once for every selected path. Calling it per file is the right level, because it already covers a single file completely: it brings forward a window that shows the file, or opens a new one, and it answers null when the file cannot be opened. The loop ignores that answer, just as the present call does, so one unreadable file does not keep the files after it from being opened.

Multiple selection brings a new risk, however. Selecting everything in a mail folder takes one keystroke, and such a folder can hold hundreds of messages, each of which would be parsed and given its own window. I therefore ask for confirmation when the count is above kManyFiles, which is 10. A hard cap would be simpler, but it would either drop files silently or refuse a selection that the user really wants. The question offers Open and Cancel, with Cancel as the default button, so that pressing Enter by reflex does not start a large batch. The check is a free function in the anonymous namespace, because it needs only a parent widget and a count, and the class declaration can stay as it is.

With a.eml, b.eml and c.eml in one folder, the dialog today accepts only one of them, say a.eml, and the other two need two more rounds. With the new behaviour all three can be marked, the count of 3 is not above 10, and OpenDocumentFile runs three times without a question. A selection of exactly 10 files also opens directly, while 11 files bring up "Open 11 files? Each of them opens in a window of its own." If the user cancels there, OnFileOpen returns before the first file is touched. A single selected file behaves as it does now, and cancelling the file dialog still returns early.

A test should drive the dialog with two files and expect both to be open, then select one good and one unreadable file and expect the good one to open whatever the order. The boundary also deserves a check: 10 files bring no question, 11 bring one, and Cancel leaves the set of windows unchanged. The question belongs to the Open command alone, so opening files by other routes does not trigger it.

@@ -99,6 +99,22 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Above this many files picked at once the Open command asks before it opens them.
+constexpr qsizetype kManyFiles = 10;
+
+// Whether to go on with opening `count` files: a large number may be a slip of the selection,
+// so the user is asked, and a mere Enter declines.
+bool ConfirmManyFiles(QWidget* parent, qsizetype count) {
+    if (count <= kManyFiles) {
+        return true;
+    }
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, resources::LoadString(AFX_IDS_APP_TITLE),
+        QStringLiteral("Open %1 files? Each of them opens in a window of its own.").arg(count),
+        QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Open;
+}
+
 // The first start that finds no settings of its own takes over those kept under the former
 // organisation name; from then on its own are there, and the former ones are not read again.
 void CarryOverFormerSettings() {
@@ -293,15 +309,22 @@
            QStringLiteral(";;All Files (*)");
 }
 
+// Several files may be picked; one that fails to open leaves the others.
 void CQuorlenApp::OnFileOpen() {
     QFileDialog dialog(mainFrame_.get(), QStringLiteral("Open"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(FileDialogFilter());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    OpenDocumentFile(dialog.selectedFiles().constFirst());
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QStringList paths = dialog.selectedFiles();
+    if (!ConfirmManyFiles(mainFrame_.get(), paths.size())) {
+        return;
+    }
+    for (const QString& path : paths) {
+        OpenDocumentFile(path);
+    }
 }
 
 // A file that no longer opens leaves the list, and the dialog says so.
